The concordance core tests mostly check the ordinary path of each decision. Several results that users see have no direct check: how the context columns share the window, the page sizes told to the server, the limits of the context width, and the order letters and sort codes. The same goes for line clicks on the scroll bar, the zone below the value list, and concordance exports with filtering off, for a single line or written in portions. A regression there could pass unnoticed. Please extend the tests to pin these cases, without changing program behaviour or weakening any existing check.

The tests here describe the concordance page's decisions as plain functions over plain values, which makes them cheap to check. What I find at these places is that the checks often stop one step short of the interesting case. The scroll bar lines, for example, check `LineUp` only with the last argument false, where the answer is `Act::Nothing`. Nothing next to them says what a line click does when line codes are on.

That example shows the cost. Suppose `scrollEvent` answered `Act::Nothing` to `ScrollCode::LineDown` even with line codes on. The checks at that place would still pass, because they only ask for `Nothing` from `LineUp` without line codes and `Progress` from `PageUp` with a request pending. Under the new lines, `LineDown` at position 30 with line codes must give `Act::LineDown` with `keepThumb` set, so the same fault fails at once. Without line codes the same click must still keep the thumb but ask for nothing.

I want to extend this test class rather than start another one. The functions belong to the same `conccore` namespace, and the `ru` and `bytes` helpers are already at hand. A second class would need its own build entry, which is more than this work needs. Where a check continues an existing table or test, I put it there; where it has its own subject, it gets its own slot, so a failure names the subject.

The group codes get one more row in their table. A code byte is the characteristic number plus 200, so characteristic 55 takes 255 and characteristic 56 has no byte left. A pattern of 55 zeros followed by "11" therefore has to give the single byte 255 and report position 0. The row matters because a missing limit would wrap the next byte round to a small value, and that would look like an ordinary code with a strange member.

For the column layout I avoid writing down the left column's share as a number. The share is a design choice, and copying it into a test would only repeat a constant. I compare `leftWidth` with `leftColumnWidth` for the same area, and I check that it does not move when the widest centre word grows from 60 to 100 pixels. The centre column is the word plus 8, so 68 and 108, and the right column starts 2 pixels after the centre. The wider centre has to leave the right column narrower, and I state that only as an inequality.

`setPageSizes` has two jobs: it stores the sizes, and it says whether any of them changed. The second is the easier one to break, and a wrong answer probably means either needless requests or a server that keeps paging by an old size. With a height of 200 and a row of 13, the word list must store "13" because of its margin, and the context list "14". A second call with the same geometry must return false and leave the options equal to what they were.

For the other two page sizes I ask less. I check that `LBC_T_Max` and `LBC_X_Max` are present, and that raising `textRow` from 18 to 40 makes the call return true with a different `LBC_T_Max`. I do not put an exact number on them, because the exact rounding for those views is not something I want to fix by guesswork. The word list's "13" must survive that change, which shows that the sizes are independent.

The sort dialog relies on a round trip between an entry and its code. I walk all six entries, compare each code with the last three characters of its entry, and look the code up again to get the same index. An unknown code such as "XYZ" must give -1. The description of "CXL" must read as if the X were not there, ending in the same three blanks as other descriptions, since the trailing plus becomes a blank.

At the captions, the surrounding lines check the numbering text in "Q" order and the "Показано 3 из 30" line. I add what feeds them: the letters A, B and Q for positions 0 to 2, A for positions outside the list, and the reverse lookup with -1 for a foreign letter. `n.first` must be 28, the same number the caption shows. An empty order must number as "A" does, and `ordinaryListPos` must ask for "TOP" only when the box is checked and no prefix is typed.

The context width deserves a table because its answer has two forms. `stepConcWidth` returns a new width or nothing at all, and the difference decides whether there is anything to rebuild. With "24" and a step of +1 the answer is "25"; with "25" and the same step there is no value. The lower end behaves the same way at "3" and "2". An absent width and a non-numeric one both start from 5, so one step down gives "4". In the table an empty expected text stands for no value, and the test checks `has_value()` separately, so that a present but empty result cannot slip through.

The paging table has rows for `PageUp`, `End` and `Home` next to the place I extend. I add `Down` on a middle row and `ListKey::Other`. Both must leave the paging empty and the key unconsumed. If either were consumed, the list would probably never see the key and the selection would appear stuck, which is a fault that no paging result would reveal.

The zones need only a short check. While "Контекст" or "Текст" shows, the lower zone is fixed by the sub-page, even when the value list is active. On the other sub-pages it is whichever zone is active. I cover `Dictionary` and `None` with different active zones, so a constant answer cannot satisfy both.

The concordance header depends on whether filtering is on. With `perm` false, a checked row alone is not enough and only the active one is written; with `perm` true both appear. I give the second caption two equals signs, "Лемма = лес = бор", because only the first one becomes a dash, and a distance of "0", which must add no distance text to the list export. The count lines are checked once for a single requested line with a heading and once for nine lines without one.

Finally, a portioned export has to carry its state across calls. I write two lines with the same heading, first with room for one and then with room for ten. The first call must return true, with `written()` at 1 and `percent()` strictly between 0 and 100. The second returns false and adds only "     2 два  дом  три", so a heading repeated at the portion boundary would make three lines into four. Using prose mode there also shows that "лес `и" is written as "лес и". I leave the final percentage unchecked, since that depends on where the reader stops at the end of the body.

@@ -1,7 +1,8 @@
 // The concordance page's decisions without widgets: group codes, value pages with
 // and without empty values, context lines and their marks, fitting the left context,
-// rows that fit, sort sequences, typing, paging keys and the scroll bar, counts
-// captions and frequency suffixes, and the export writers.
+// the column layout, rows that fit and page sizes, sort sequences, typing, the
+// context width, paging keys and the scroll bar, counts captions and frequency
+// suffixes, status hints and zones, and the export writers with their portions.
 #include "concordance/core/ConcExport.h"
 #include "concordance/core/ConcReplies.h"
 #include "concordance/core/ContextFit.h"
@@ -56,6 +57,8 @@
                                    << 0;
         QTest::newRow("heading") << QByteArray("001100000") << bytes({202, 203}) << 0;
         QTest::newRow("ranks 9 then 2") << QByteArray("92X") << bytes({202, 201, 200}) << 0;
+        // Characteristic 55 takes the last byte, 255; characteristic 56 has none and is left out.
+        QTest::newRow("beyond the last code") << QByteArray(QByteArray(55, '0') + "11") << bytes({255}) << 0;
     }
     void groupCode_ranksThenNumbers_xIsTheDefault()
     {
@@ -203,6 +206,22 @@
         QCOMPARE(CharWidths::measure(advance, 300).width('a'), 1.0);
     }
 
+    void columns_centreGrowsAtTheCostOfTheRight()
+    {
+        // The centre column is the widest centre word plus 8, and the right column starts 2 pixels
+        // after it.
+        const ColumnGeometry g = layoutColumns(800, 60);
+        QCOMPARE(g.leftWidth, leftColumnWidth(800));
+        QCOMPARE(g.centreWidth, 68);
+        QCOMPARE(g.rightX, g.centreX + g.centreWidth + 2);
+        // A wider centre word leaves the left column alone and narrows the right one.
+        const ColumnGeometry wide = layoutColumns(800, 100);
+        QCOMPARE(wide.leftWidth, g.leftWidth);
+        QCOMPARE(wide.centreWidth, 108);
+        QCOMPARE(wide.rightX, wide.centreX + wide.centreWidth + 2);
+        QVERIFY(wide.rightWidth < g.rightWidth);
+    }
+
     void rowsThatFit_data()
     {
         QTest::addColumn<int>("height");
@@ -225,6 +244,33 @@
         QFETCH(int, row);
         QFETCH(int, rows);
         QCOMPARE(conccore::rowsThatFit(height, margin, row), rows);
+    }
+
+    void pageSizes_reportOnlyRealChanges()
+    {
+        PageGeometry g;
+        g.wordListHeight = 200;
+        g.wordListRow = 13;
+        g.contextHeight = 200;
+        g.contextRow = 13;
+        g.textRow = 18;
+        g.fullTextHeight = 400;
+        g.fullTextRow = 16;
+        // The word list loses a margin of 16, so it holds one row less than the context list.
+        OptionList o;
+        QVERIFY(setPageSizes(o, g));
+        QCOMPARE(o.value("LBC_W_Max"), QByteArray("13"));
+        QCOMPARE(o.value("LBC_L_Max"), QByteArray("14"));
+        QVERIFY(o.has("LBC_T_Max") && o.has("LBC_X_Max"));
+        // The same geometry again changes nothing and says so.
+        const OptionList before = o;
+        QVERIFY(!setPageSizes(o, g));
+        QVERIFY(o == before);
+        // Taller text rows change the size of the text view only.
+        g.textRow = 40;
+        QVERIFY(setPageSizes(o, g));
+        QVERIFY(o.value("LBC_T_Max") != before.value("LBC_T_Max"));
+        QCOMPARE(o.value("LBC_W_Max"), QByteArray("13"));
     }
 
     void sortSequence_captionAndDialog()
@@ -247,6 +293,20 @@
         d.open();
         QCOMPARE(sortEntries().at(d.selected), ru("справа + слева + центральное - RLC"));
         QVERIFY(!d.okVisible);
+    }
+
+    void sortCodes_entriesThereAndBack()
+    {
+        // Each entry ends with its code, and the code leads back to the same entry.
+        const QList<QByteArray> entries = sortEntries();
+        QCOMPARE(entries.size(), 6);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            QCOMPARE(codeOfEntry(entries[i]), entries[i].right(3));
+            QCOMPARE(entryOfCode(codeOfEntry(entries[i])), i);
+        }
+        QCOMPARE(entryOfCode("XYZ"), -1);
+        // A letter other than C, L and R adds nothing to the description.
+        QCOMPARE(sortDescription("CXL"), ru("центр. + слева   "));
     }
 
     void captionsAndSuffixes()
@@ -277,6 +337,20 @@
         // gives 5).
         QCOMPARE(numbering(ListRecord{27, 1, 2, 4}, "Q", true).text, ru(" Ном.в част.фильт.слов.3, в част.слов.5"));
         QCOMPARE(wncCaption(3, 30, n), ru("Показано 3 из 30,  Ном.в слов.28"));
+        // first is the number that the text shows, and an empty order numbers as "A" does.
+        QCOMPARE(n.first, qint64(28));
+        QCOMPARE(numbering(ListRecord{27, 1, 27, 4}, QByteArray(), false).text, n.text);
+        // The orders by position; a position outside the list is "A", a foreign letter is -1.
+        QCOMPARE(sortLetter(0), QByteArray("A"));
+        QCOMPARE(sortLetter(1), QByteArray("B"));
+        QCOMPARE(sortLetter(2), QByteArray("Q"));
+        QCOMPARE(sortLetter(7), QByteArray("A"));
+        QCOMPARE(sortIndex("Q"), 2);
+        QCOMPARE(sortIndex("Z"), -1);
+        // "TOP" needs the checked box and no typed prefix.
+        QCOMPARE(ordinaryListPos(true, QByteArray()), QByteArray("TOP"));
+        QVERIFY(ordinaryListPos(true, ru("к")).isEmpty());
+        QVERIFY(ordinaryListPos(false, QByteArray()).isEmpty());
     }
 
     void typing_prefixStarsOrdersAndWidth()
@@ -320,6 +394,31 @@
         QCOMPARE(typeKey(KeyEnter, req, c, o, true).then, TypedThen::OpenText);
     }
 
+    void contextWidth_steps_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("stepped");
+        // An empty expected text stands for no new width. An absent or non-numeric width counts
+        // as 5.
+        QTest::newRow("absent, wider") << QByteArray() << 1 << QByteArray("6");
+        QTest::newRow("absent, narrower") << QByteArray() << -1 << QByteArray("4");
+        QTest::newRow("not a number") << QByteArray("x") << -1 << QByteArray("4");
+        QTest::newRow("up to the widest") << QByteArray("24") << 1 << QByteArray("25");
+        QTest::newRow("at the widest") << QByteArray("25") << 1 << QByteArray();
+        QTest::newRow("down to the narrowest") << QByteArray("3") << -1 << QByteArray("2");
+        QTest::newRow("at the narrowest") << QByteArray("2") << -1 << QByteArray();
+    }
+    void contextWidth_steps()
+    {
+        QFETCH(QByteArray, width);
+        QFETCH(int, step);
+        QFETCH(QByteArray, stepped);
+        const std::optional<QByteArray> next = stepConcWidth(width, step);
+        QCOMPARE(next.has_value(), !stepped.isEmpty());
+        QCOMPARE(next.value_or(QByteArray()), stepped);
+    }
+
     void listKeys_data()
     {
         QTest::addColumn<ListKey>("key");
@@ -341,6 +440,9 @@
         QTest::newRow("PageUp") << ListKey::PageUp << 1 << true << K::Prev << QByteArray() << true;
         QTest::newRow("End") << ListKey::End << 1 << false << K::ListPos << QByteArray("END") << true;
         QTest::newRow("Home") << ListKey::Home << 1 << true << K::ListPos << QByteArray("TOP") << true;
+        // These two are left to the list itself.
+        QTest::newRow("Down inside") << ListKey::Down << 2 << false << K::None << QByteArray() << false;
+        QTest::newRow("another key") << ListKey::Other << 2 << false << K::None << QByteArray() << false;
     }
     void listKeys()
     {
@@ -378,6 +480,16 @@
         QVERIFY(!s.pageClick);
         QCOMPARE(scrollEvent(s, ScrollCode::LineUp, 70, false, false).act, Act::Nothing);   // SB_Wx: no line codes
         QCOMPARE(scrollEvent(s, ScrollCode::PageUp, 70, true, true).act, Act::Progress);   // a request pending
+        // With line codes a line click moves by a line and keeps the thumb; without them it only
+        // keeps the thumb.
+        ScrollState lineDown, lineUp, noLines, pageUp;
+        const Scroll down = scrollEvent(lineDown, ScrollCode::LineDown, 30, false, true);
+        QVERIFY(down.keepThumb && down.act == Act::LineDown);
+        const Scroll up = scrollEvent(lineUp, ScrollCode::LineUp, 30, false, true);
+        QVERIFY(up.keepThumb && up.act == Act::LineUp);
+        const Scroll still = scrollEvent(noLines, ScrollCode::LineDown, 30, false, false);
+        QVERIFY(still.keepThumb && still.act == Act::Nothing);
+        QCOMPARE(scrollEvent(pageUp, ScrollCode::PageUp, 30, false, true).act, Act::PagePrev);
     }
 
     // The selection hint names what the mouse selects on the sub-page shown: under
@@ -401,6 +513,15 @@
         QCOMPARE(statusHints(MainTab::Dictionary, SubPage::Context, true, Zone::Context).panel1, QString());
         // The marked-line colour must differ from both the zone highlight and white.
         QVERIFY(MarkedLineRgb != ZoneHighlightRgb && MarkedLineRgb != 0xFFFFFF);
+    }
+
+    void lowerZone_followsTheSubPage()
+    {
+        // "Контекст" and "Текст" decide the zone themselves; elsewhere the active zone stays.
+        QCOMPARE(lowerZone(SubPage::Context, Zone::WordList), Zone::Context);
+        QCOMPARE(lowerZone(SubPage::Text, Zone::WordList), Zone::Text);
+        QCOMPARE(lowerZone(SubPage::Dictionary, Zone::Text), Zone::Text);
+        QCOMPARE(lowerZone(SubPage::None, Zone::WordList), Zone::WordList);
     }
 
     // A whole value list straight from the reply body: the empty-value rule, the
@@ -440,6 +561,48 @@
         // The overload that takes a parsed page must give exactly the same lines.
         writeListExport(viaPage, parseWordPage(body, showEmpty), FilterRows(), true);
         QCOMPARE(viaPage.lines(), buffer.lines());
+    }
+
+    void concExport_filterSwitchAndCounts()
+    {
+        const QByteArray stars15("* * * * * * * * * * * * * * *");
+        FilterRows rows;
+        rows.rows = {FilterRow{true, true, false, ru("Автор = Гоголь"), false, {}},
+                     FilterRow{true, true, true, ru("Лемма = лес = бор"), true, "0"}};
+        // With filtering off only the active row is named. Only the first "=" becomes "-".
+        QCOMPARE(concExportHeader(rows),
+                 (QList<QByteArray>{stars15, ru("Лемма - лес = бор"), QByteArray(24, '*')}));
+        rows.perm = true;
+        QCOMPARE(concExportHeader(rows),
+                 (QList<QByteArray>{stars15, ru("Автор - Гоголь"), ru("Лемма - лес = бор"), QByteArray(24, '*')}));
+        // A distance of "0" is not named.
+        QCOMPARE(listExportRowLines(rows), (QList<QByteArray>{ru("Автор - Гоголь + "), ru("Лемма - лес = бор")}));
+        // A single requested line has its own caption; without headings their line and its stars
+        // are missing.
+        QCOMPARE(concExportCounts(QList<QByteArray>{ru("Автор")}, true, 1),
+                 (QList<QByteArray>{ru("Автор/"), QByteArray(16, '*'), ru("Запрошенная строка : "),
+                                    QByteArray(16, '*')}));
+        QCOMPARE(concExportCounts(QList<QByteArray>(), false, 9),
+                 (QList<QByteArray>{ru("Найдено 9 строк"), QByteArray(16, '*')}));
+    }
+
+    void concExport_portionsKeepNumberAndHeading()
+    {
+        const QByteArray body = ru("Гоголь $^$ Нос $^$ лес `и $@$ 1,дом $+$ Нос $*$ сад $$$ ")
+            + ru("Гоголь $^$ Нос $^$ два $@$ 2,дом $*$ три $$$");
+        // In prose the backquote is removed.
+        ConcExportWriter writer(body, true);
+        QCOMPARE(writer.percent(), 0);
+        textcore::Buffer lines;
+        QVERIFY(writer.writeSome(lines, 1));
+        QCOMPARE(writer.written(), 1);
+        QVERIFY(writer.percent() > 0 && writer.percent() < 100);
+        QCOMPARE(lines.lines(), (QList<QByteArray>{ru("Гоголь/Нос/ : "), ru("     1 лес и  дом  сад")}));
+        // The second portion goes on with number 2 and does not repeat the heading.
+        QVERIFY(!writer.writeSome(lines, 10));
+        QCOMPARE(writer.written(), 2);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.lines().last(), ru("     2 два  дом  три"));
     }
 
     void exports_headersAndLines()
